The HEX loader rejects any file that contains an extended linear address record (type 04). Many PIC toolchains write one as the first line, usually `:020000040000FA`, even when the program fits a small chip, so the file is refused as badly formatted before a single word is stored. Such records should be accepted, with their checksum checked as for other records. The data records that follow should be placed by the full address: an upper half of zero loads as usual, and any other upper half is a bad address. A type 04 record of the wrong length remains a format error.

ReadRecord recognises two record types today. Type 1 ends the file, and the test `type != 0` right after it turns everything else except data into Record::BadFormat. A type 04 record therefore never gets as far as having its checksum looked at. That is too strict for INHX32 output, where a type 04 record carries bits 31 to 16 of the byte address for the data records after it. For a chip this small those bits are normally zero, so the record says nothing new, yet it costs the user the whole file.

The line `:020000040000FA` shows the problem. Without its colon it has a count of 2, an address of 0, a type of 4 and a checksum of FAh, so `sum` is 6 and the total with the checksum is 256, which is correct. The present lines still return Record::BadFormat because the type is neither 1 nor 0. With the new lines the two data bytes are read as 0000h, the total is still 256, and the record comes back as Record::Accepted. A following `:02000000FF3FC0` is then an ordinary data record for byte address 0 and goes down the same path as it would in a file without the first line.

The shortest fix would be to accept type 4 and ignore what it says. I reject that because it would be wrong for a file built for a larger device. Such a file can contain `:020000040001F9`, and a data record after it with address 0000h really means byte address 10000h. If the upper half were ignored, that data would land on word 0 and silently overwrite the program. The upper half has to be remembered and has to count when a data record is placed.

Remembering it needs state that outlives one call of ReadRecord, since each call sees a single line. I keep it as a local in ReadHexFile, next to the LineFile, and pass it by reference. It starts at 0 for each file, so a file without type 04 records behaves exactly as it does now, and nothing leaks from one load to the next. Putting it in ProgramImage would be worse, because that structure describes what the chip receives, and this value only matters during the reading.

For the placement itself I considered joining both halves into one number and handing that to HalfToEven. That function is called with `address` as an int, and an upper half such as FFFFh would not fit in a 32-bit int once shifted by 16 bits. The joined number isn't needed either. Any nonzero upper half means a byte address of at least 10000h, hence a word address of at least 8000h, while the highest named location, kEepromLast, is at 213Fh and kConfigWord lies only slightly below it. So a plain test for a nonzero upper half, returning Record::BadAddress before `first` is computed, gives the same answer without the arithmetic.

The length of a type 04 record deserves a stricter rule than a data record gets. A data field cut short affects only its own words, but missing digits in an upper address would misplace everything after it. I therefore require a byte count of 2 and exactly 14 characters after the colon, and return Record::BadFormat otherwise, which is what such a line gives today. For instance `:0100000400FB` adds up correctly but has only 12 characters and one data byte, so it stays a format error.

A wrong checksum is a different matter. For data records `result` is worked out before the loop that handles the words, so the loop goes ahead and the mismatch is only reported. I follow the same policy: the upper half is taken and Record::BadChecksum is returned. With `:020000040000FB` the total is 257, so the checksum is flagged and reading goes on with an upper half of 0. Both kinds of record now share one small function for turning a total into a result, so the rule cannot drift apart.

The type numbers get names, since a third bare number among the comparisons would be hard to read. Types 02, 03 and 05 still end in Record::BadFormat. They belong to other addressing schemes or carry start addresses, and I see no reason to widen this change to them.

Callers need no adjustment. The form's loader calls ReadHexFile with a path and gets the same HexRead, with no new way for the reading to end. The batch listing reader uses only LineFile, which is untouched. What does change for a caller is that some files that ended with HexEnd::BadFormat now load, or end with HexEnd::BadAddress.

A test should pin down the zero upper half followed by data and an end record, and the upper half of 1 followed by data, which must give HexEnd::BadAddress with nothing stored. It should also return to an upper half of 0 before any data and see that data load, since the latest record is the one that counts. The short record and the wrong checksum complete the set. Any existing test that uses type 04 as its example of an unknown type has to be checked, because that expectation is exactly what this change reverses.

@@ -23,6 +23,13 @@
 constexpr int kConfigWord = 0x2007;
 constexpr int kWatchdogEnable = 0x04;  // the configuration word's WDTE
 constexpr int kProgramLast = 2046;
+
+// Record types. Data and end records are all an INHX8M file has; an INHX32 file adds the
+// extended linear address, bits 31 to 16 of the byte address of the data records after it.
+constexpr int kDataType = 0, kEndType = 1, kExtendedAddressType = 4;
+// An extended linear address record's byte count, and its characters after the ':'.
+constexpr int kExtendedAddressBytes = 2;
+constexpr std::size_t kExtendedAddressLength = 14;
 
 // Characters [pos, pos + len) of s, cut at its end: a field past the end is empty or short,
 // and an empty field reads as 0. pos counts from 0.
@@ -107,8 +114,26 @@
 
 namespace {
 
-// Stores one record (its leading ':' is removed from `cad`) into `image`.
-Record ReadRecord(std::string& cad, ProgramImage& image) {
+// What a record comes to when its bytes, the checksum among them, add up to `sum`.
+Record SumResult(int sum) {
+    return (sum & 0xFF) == 0 ? Record::Accepted : Record::BadChecksum;
+}
+
+// Reads an extended linear address record into `upperAddress`. `rec` is the record without its
+// ':' and `sum` adds up all its bytes but the two of the data field. The length is checked,
+// since digits missing here would misplace every data record that follows. As with a data
+// record, a wrong checksum is told but does not keep the value from being taken.
+Record ReadExtendedAddress(std::string_view rec, int sum, int& upperAddress) {
+    if (rec.size() != kExtendedAddressLength || HexField(rec, 0, 2) != kExtendedAddressBytes)
+        return Record::BadFormat;
+    upperAddress = HexField(rec, 8, 4);
+    return SumResult(sum + (upperAddress >> 8) + (upperAddress & 0xFF));
+}
+
+// Stores one record (its leading ':' is removed from `cad`) into `image`. `upperAddress` is
+// what the file's last extended linear address record gave, 0 before the first; another such
+// record replaces it.
+Record ReadRecord(std::string& cad, ProgramImage& image, int& upperAddress) {
     if (cad.empty() || cad[0] != ':') return Record::BadFormat;
     cad.erase(0, 1);
     const std::string_view rec = cad;
@@ -120,8 +145,11 @@
         static_cast<int>(HexValue(rec.size() >= 2 ? rec.substr(rec.size() - 2) : rec));
     int sum = count + (address >> 8) + (address & 0xFF) + type;
 
-    if (type == 1) return ((sum + checksum) & 0xFF) == 0 ? Record::End : Record::BadChecksum;
-    if (type != 0) return Record::BadFormat;
+    if (type == kEndType)
+        return ((sum + checksum) & 0xFF) == 0 ? Record::End : Record::BadChecksum;
+    if (type == kExtendedAddressType)
+        return ReadExtendedAddress(rec, sum + checksum, upperAddress);
+    if (type != kDataType) return Record::BadFormat;
 
     // The data field is whatever lies between the record type and the checksum; a data record
     // without room for a checksum cannot be read.
@@ -134,6 +162,10 @@
     // the digit) and the checksum is the only witness of it.
     auto lowByte = [&](int k) { return HexField(data, 4 * static_cast<std::size_t>(k), 2); };
     auto highByte = [&](int k) { return HexField(data, 4 * static_cast<std::size_t>(k) + 2, 2); };
+
+    // Every region of the chip lies in the first 64 KB of byte addresses, so any other upper
+    // half is outside them all, whatever the record's own address.
+    if (upperAddress != 0) return Record::BadAddress;
 
     const int first = HalfToEven(address);
     const int words = HalfToEven(count);
@@ -151,7 +183,7 @@
 
     for (int k = 0; k < words; ++k)
         sum += lowByte(k) + highByte(k);
-    const Record result = ((sum + checksum) & 0xFF) == 0 ? Record::Accepted : Record::BadChecksum;
+    const Record result = SumResult(sum + checksum);
 
     for (int k = 0; k < words; ++k) {
         const int low = lowByte(k);
@@ -178,10 +210,13 @@
     HexRead r;
     try {
         LineFile file(path);
+        // Kept from record to record: it holds until the file gives another.
+        int upperAddress = 0;
         for (;;) {
             std::string line = file.readLine();
             // A line no record can be is a malformed record.
-            const Record record = file.tooLong() ? Record::BadFormat : ReadRecord(line, r.image);
+            const Record record = file.tooLong() ? Record::BadFormat
+                                                 : ReadRecord(line, r.image, upperAddress);
             switch (record) {
                 case Record::Accepted:
                     break;
